In the ingredient picker, a text search finds a feed only by how its name begins. Someone who remembers that a name ends in "MEAL", or that it has "CORN" first and "MEAL" later, has to scroll the list. Let the user type an asterisk in the search text to stand for any run of characters, so "*meal" or "corn*meal" lands on the first name that fits. Searches that succeed today must land on the same row, including names that really contain an asterisk. A text of nothing but asterisks and spaces must not start matching arbitrary rows.

The text branch of find compares upper-cased texts: v is the TRUPPERQO form of the typed text without its trailing spaces, and each row's name is prepared the same way. The first name that starts with v wins. That suits a user who knows how a name begins, but feed names often carry the useful word at the end, and a prefix comparison cannot reach it.

Take the rows "BARLEY", "CORN GLUTEN MEAL" and "SOYBEAN MEAL", with current at 0 and a pending search. Typing "*meal" gives v the value "*MEAL". No name starts with that, so the outcome is row 0, found false and pending true, which the user notices only as a warning sound. With the wildcard, the same input gives row 1, found true and pending false. "corn*meal" also misses today and will land on row 1: "CORN" starts the name, and "MEAL" occurs at offset 12, after it.

I considered falling back to a plain substring search whenever the prefix search misses. That would need no special character, but a mistyped beginning could then jump to an unrelated row instead of leaving the list where it is. The asterisk makes the wider search something the user asks for. It also needs nothing new from keyAction, because the asterisk is an ordinary printable character, code 42, and the picker already opens the search field with a printable character typed in the grid.

The prefix loop stays first and treats the asterisk literally. If a stored name is "*A MIX", typing "*A" finds it today and must still do so, even when an earlier row merely contains an "A". Only when that loop finds nothing does the second loop read each asterisk as a wildcard. The cost is a second pass over the names with another upper-casing of each, which happens only after a miss and only for a text with an asterisk. For a list that a person browses in a dialog, this is probably negligible, so I prefer it to storing the prepared names.

The matching itself fits in a small helper, fitsPattern. The text before the first asterisk must start the name, and every later piece must be found at or after the end of the previous one. Taking the earliest occurrence of each piece is sufficient, because it leaves the most room for the pieces that follow. Pieces cannot share characters: "AB*BA" does not fit "ABA", since after "AB" only "A" remains. The end stays open, in keeping with the prefix rule, so "CORN*MEAL" also fits "CORN GLUTEN MEAL 60", and "CORN*" behaves like "CORN" unless a name literally starts with "CORN*".

Some inputs need a decision. A lone "*" has only empty pieces, so it would fit every name and always select the first row, which tells the user nothing. I require at least one character other than an asterisk or a space before the wildcard pass runs, so "*", "**" and "* *" remain misses unless a name literally starts with them. Spaces next to other characters are matched as typed: "* MEAL" needs a space before "MEAL", which is a handy way to ask for the start of a word.

The end of find needs no change. It sets pending from found, so a wildcard match settles the search just as a prefix match does, and a miss leaves it pending with the row at current. Another Enter with the same text therefore does not step to the next fitting name. Both passes use TRUPPERQO, so the dotted and dotless i stay distinct in wildcard searches too. The wildcard pass sits inside the text branch, so the check column's search is unaffected.

Tests should pin down "*meal" and "corn*meal" on the three rows above, the literal "*A MIX" winning over an earlier row that contains "A", and the "AB*BA" miss against "ABA". They should also check that "*" alone over ordinary names keeps the row at current with found false and pending true. The comment at the top needs to mention the wildcard as well, because it currently describes only the prefix and check-state matches.

@@ -1,8 +1,8 @@
 /*
  * Holds the picker's incremental-search decisions, free of widgets. keyAction maps a key or a
  * focus loss to an action and says whether the key is consumed. find picks the first row whose
- * name starts with the typed text, or whose check state matches it, and reports whether a new
- * search is still pending.
+ * name starts with the typed text, or failing that fits it with each "*" as a wildcard, or whose
+ * check state matches it, and reports whether a new search is still pending.
  */
 #include "dialogs/ingredient_search.h"
 
@@ -20,6 +20,31 @@
 std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
     return b == std::string_view::npos ? std::string_view() : rightTrimmed(s.substr(b));
+}
+
+// A text with a "*" and something to look for besides: "*MEAL" is a pattern, while "*" and "* *",
+// which every name would fit, are not.
+bool isPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos && text.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// Each "*" of the pattern stands for any run of characters, an empty one too. The text before the
+// first "*" starts the name, the later pieces follow in order without overlapping, and the end is
+// open: "CORN*MEAL" fits "CORN GLUTEN MEAL 60".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    auto star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    std::size_t at = head.size();
+    while (star != std::string_view::npos) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        const std::string_view piece = pattern.substr(begin, star - begin);  // to the end after the last "*"
+        const auto hit = name.find(piece, at);
+        if (hit == std::string_view::npos) return false;
+        at = hit + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     } else {
         // The first row whose TRUPPERQO name starts with the TRUPPERQO of the typed text wins.
         // Trailing spaces on both sides are ignored, while leading spaces in the typed text are
-        // kept.
+        // kept. A "*" is an ordinary character here, so a name that starts with the text as typed
+        // goes before any wildcard match.
         const std::string v = TRUPPERQO(rightTrimmed(text));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string name = TRUPPERQO(rightTrimmed(rows[i].name));
@@ -94,6 +120,16 @@
                 out.row = static_cast<int>(i);
                 out.found = true;
                 break;
+            }
+        }
+        // No name starts with the text as typed: now each "*" in it is a wildcard.
+        if (!out.found && isPattern(v)) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (fitsPattern(TRUPPERQO(rightTrimmed(rows[i].name)), v)) {
+                    out.row = static_cast<int>(i);
+                    out.found = true;
+                    break;
+                }
             }
         }
     }
